The Wayland test shows the main window, the About window and a message box, but it never opens a question or answers one. Questions are where the program acts on which button the user pressed, so this path should be covered in a native session too, with both answers coming back correctly. The test also waits without limit when the compositor does not show a modal window that has opened. That should end as a failed check after the suite's usual patience, because a hang says nothing about which window is at fault.

The test drives each modal window through CloseWhenShown, which starts a timer before the modal call and lets it tick inside the modal loop. Every 10 ms it looks at QApplication::activeModalWidget(), and once that window's handle is exposed it records the title and closes the window. That is enough for the About window and a plain message box, where closing is all a user does. It cannot cover a question, because closing is the only action it knows, and a question matters for which of its buttons was pressed.

PlatformDialogs has ask(text, yes, no) for this, which returns whether the first answer was chosen. If I called it with "Replace" and "Keep Both" under the present helper, the box would simply be closed. The test could then never see the true result that a press of "Replace" gives. The helper therefore has to be able to press a button identified by its text, in the same loop and under the same condition that the window is exposed.

The helper has a second weakness. Its guard returns whenever there is no modal window, no window handle or no exposure, and it counts nothing. If a box opens and the compositor never exposes it, the guard returns on every tick, the modal loop has no other reason to end, and the test sits there. The checks after the call are never reached, so the output does not even say which window failed. TestSupport.h already has Patience, 120000 milliseconds, as the ceiling for waits on a condition, and this wait should respect it as well.

The third point is lifetime. The QTimer is on the heap and deletes itself only after it has closed a window. If About1Click returned without opening anything, the timer would go on ticking with a reference to the local string about. QVERIFY would then fail and leave the function, and the next modal window to open would have its title written through a dead reference. Since I am adding more modal calls, I want this settled first.

All three are solved if the helper makes the modal call itself. ShownTitle takes the call as a function, keeps the title, the deadline and the timer as locals, runs the call and returns the title. The timer cannot outlive the call it watches, so the lambda can capture by reference safely. I considered adding a button parameter to CloseWhenShown and leaving the rest alone, but the heap timer and the out parameter would stay, and each caller would still have to declare a string, arm the helper and then make the call in the right order.

Inside the timer, the window is ready when it is exposed and, if a button text is given, a button with that text has been found. Only then is the title recorded. If it is not ready and the deadline has not passed, the helper waits for the next tick. Once the deadline has passed, the timer stops and the window is ended anyway, by the button if there is one and by close() otherwise, while the title stays empty. The existing convention that an empty title means the window was not shown therefore still holds, and the caller's check fails.

The button condition matters most for the second answer. If the box had no button "Keep Both" and the helper just closed it, ask would probably return false, which is exactly what the test expects, and the check would pass for the wrong reason. Treating a missing button as not ready makes the title empty, so the title check fails instead. An empty button text is never matched against the buttons, so an icon-only button in the About window cannot be pressed by accident.

The question runs twice on the same variable, which starts as false. Pressing "Replace" has to turn it true, and pressing "Keep Both" has to turn it false again, so neither result can be a leftover. For each run I also check that the title is not empty. I do not compare it with ApplicationTitle as the message box check does, because the returned answer is the point here and the header promises a caption only for message boxes in general.

The existing expectations stay: the About window must have a title, and the message box must carry ApplicationTitle. The question goes into windowsAreShown, after the message box, so the main window is still open behind it as it is when the program asks. The comment at the top of the test lists what is shown, so it has to name the question as well. Matching by text assumes that the dialogs layer puts the answers on the buttons unchanged, which is probably so for plain words without an ampersand.

@@ -1,7 +1,7 @@
 // The program's windows in a Wayland session, run by wayland_test.sh under a
 // headless weston: natively, not through XWayland, under the app id of its
-// desktop entry, each window shown: the main window, the About window and a
-// message box.
+// desktop entry, each window shown: the main window, the About window, a
+// message box and a question, which gives back the answer pressed.
 #include "TestSupport.h"
 #include "core/Platform/Dialogs.h"
 #include "core/UnitBasic.h"
@@ -11,7 +11,9 @@
 #include "gui/Startup.h"
 #include "gui/UnitMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -19,23 +21,45 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
-// Waits, inside the modal loop that opens next, for its window to be shown
-// by the compositor; then closes it. What was shown: its title, or "".
-void CloseWhenShown(QString& shownTitle) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &shownTitle] {
+// Makes a call that opens a modal window, waits inside its loop for the
+// compositor to show it, then presses the button of the given text, or closes
+// the window when no text is given. What was shown: its title, or "" when the
+// window was not shown, or had no such button, within Patience; it is ended
+// then too, so that the caller's check fails instead of the test hanging.
+QString ShownTitle(const std::function<void()>& openModal, const QString& buttonText = {}) {
+    QString title;
+    const QDeadlineTimer deadline(Patience);
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+        if (!modal)
             return;
-        shownTitle = modal->windowTitle();
-        poll->stop();
-        poll->deleteLater();
-        modal->close();
+        QAbstractButton* button = nullptr;
+        const auto candidates = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* candidate : candidates) {
+            if (!buttonText.isEmpty() && candidate->text() == buttonText)
+                button = candidate;
+        }
+        const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+        const bool ready = exposed && (button || buttonText.isEmpty());
+        if (!ready && !deadline.hasExpired())
+            return;
+        if (ready)
+            title = modal->windowTitle();
+        poll.stop();
+        if (button)
+            button->click();
+        else
+            modal->close();
     });
-    poll->start();
+    poll.start();
+    openModal();
+    return title;
 }
 
 } // namespace
@@ -65,15 +89,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.windowTitle(), QStringLiteral("Quorvane"));
 
-        QString about;
-        CloseWhenShown(about);
-        form.About1Click();
+        const QString about = ShownTitle([&] { form.About1Click(); });
         QVERIFY(!about.isEmpty());
 
-        QString message;
-        CloseWhenShown(message);
-        Dialogs().showMessage(QStringLiteral("A message in a Wayland session"));
+        const QString message = ShownTitle(
+            [] { Dialogs().showMessage(QStringLiteral("A message in a Wayland session")); });
         QCOMPARE(message, ApplicationTitle);
+
+        const QString yes = QStringLiteral("Replace");
+        const QString no = QStringLiteral("Keep Both");
+        bool answer = false;
+        const auto ask = [&] {
+            answer = Dialogs().ask(QStringLiteral("A question in a Wayland session"), yes, no);
+        };
+        QVERIFY(!ShownTitle(ask, yes).isEmpty());
+        QVERIFY(answer);
+        QVERIFY(!ShownTitle(ask, no).isEmpty());
+        QVERIFY(!answer);
     }
 };
 
